The scripted pilot steers, measures and picks targets with full three-dimensional positions, although the game is played in the x-y plane and z is only depth. When an enemy sits at another depth than the ship, the pilot slides the ship's z towards it or away from it, keeps the wrong distance, holds fire at enemies in range, and can prefer an enemy that is farther away on the field. Target choice, heading, standoff and firing range should depend on x and y alone, and the pilot's own moves of the ship and the camera should leave their z as it is.

The pilot's flight rests on one vector, `to`, which is the target's position minus the ship's position as a `Vec3`. Its length `d` decides how far to move and whether to fire, and its normalised form `dir` gives both the heading and the direction of the move. Nothing removes the z component from it, so any depth difference between ship and enemy feeds into all of these decisions.

The most direct consequence is the move itself. `setPosition` receives `ship_->position() + dir * move`, and when `dir.z` is not zero the ship changes depth each frame. In a 2D scene that has no meaning for the fight, yet it accumulates over a long run, because each target at another depth pulls the ship along or pushes it back. The soak and wave runs step this pilot every frame, so the error has plenty of time to build up.

A worked example shows it. The ship is at (0, 0, 0), the enemy at (4, 0, 3), and `dt` is 0.02. Today `d` is 5, `want` is 1, the limit on the move is 0.1, and `dir` is (0.8, 0, 0.6), so the ship goes to (0.08, 0, 0.06). If the enemy stays still, the ship ends at about (0.8, 0, 0.6), which is only 3.2 units from the enemy in the plane. With planar measurement the distance is 4, `want` is 0, and the ship stays where it is and faces the enemy.

The worst case is an enemy exactly over the ship in x and y but 2 units away in z. Today `d` is 2, so the fallback direction for a zero distance is not used, and `dir` is (0, 0, 1). `angleOf` is then given a zero vector, and the whole retreat goes into z, so the ship never leaves the enemy's spot on the field. Measured in the plane, the distance is 0, the fallback direction (0, 1, 0) applies, and the ship backs off along negative y at up to 5 units per second, which is clearly what the fallback is for.

The firing test has the same fault. An enemy 8 units away in the plane and 5 units away in depth gives `d` of about 9.43, so `d < 9.0f` fails and the pilot holds its fire. The planar distance is 8 and the shot goes out. The cooldown rule itself is sound, and the 0.22 second interval and the 9 unit range can stay as they are.

`nearestEnemy` has to follow the same measure, or the pilot would pick a target by one rule and fly by another. It uses `Vec3::distance`, so an enemy 3 units away in the plane and 4 in depth counts as 5 units away and loses to one that is 4.5 units away at the ship's own depth. On the field the first enemy is the nearer one, and it should win.

I therefore want one definition of direction and distance on the field, shared by the target search and the flight. A small file-local structure holding the unit direction and the planar distance does this, built by a function that takes the two entities. It zeroes z before it takes the length, and it keeps the existing 1e-4 threshold and the same upward fallback. Patching z separately in the step and in the search would also work, but then the two could drift apart again.

I build the flat offset as a `Vec3` with z set to 0 and still use its `length()`, rather than switching to `std::hypot`. When ship and enemy already share a depth, the z term is zero today as well, so the arithmetic for distance and direction is the same as before. That matters for this class, because the replay check runs the pilot too, and small floating-point differences could change the course of a long run for no benefit.

For the write I prefer `setPositionXY` over `setPosition`. Even with `dir.z` at zero, `setPosition` takes a world z that has to be converted back to a local one, and the comment in `Entity` says this round trip can round it a little. The same comment names per-step movers as the intended users of `setPositionXY`, and the pilot is exactly such a mover. The turn and the move can then sit together in a second local function, which leaves `step` with the decision and the shot.

`followCamera` belongs to the same concern. It reads the camera's world z and writes it back on every call, which is harmless for an unparented camera but could creep for one under a parent with its own depth. Moving the camera by x and y alone states the intent directly and needs no read of its z. The camera still sits over the ship's x and y.

The header does not have to change. The new helpers are local to this file, the pilot's public counters keep their meaning, and `step` and `followCamera` keep their signatures, so existing callers compile as they are. What callers can notice is limited to scenes where depths differ: the ship's z no longer moves under the pilot's own steering, and targets, spacing and shots follow the field distance. How often enemies really are at another depth in the game scene still has to be checked, since that decides how visible the difference is.

A test should place the ship and one enemy at different depths and step the pilot. It should pin down that the pilot's steering leaves the ship's z alone and that the ship comes to rest 4 units away in the plane. Two more cases are useful: an enemy directly over the ship at another depth, where the ship must move away in y, and two enemies whose order by planar distance differs from their order by full distance. A case at equal depths would guard the present behaviour.

@@ -33,6 +33,36 @@
 using sd::Entity;
 using sd::Vec3;
 
+namespace {
+
+/// The way from one Entity to another across the field. The game is played in the x-y plane
+/// and z is depth only, so it counts neither for the direction nor for the distance.
+struct Bearing {
+    Vec3 dir{0, 1, 0};  // unit length, z always 0; straight up when the two coincide
+    float distance = 0;  // world units in the plane
+};
+
+Bearing bearingTo(const Entity& from, const Entity& to) {
+    Vec3 way = to.position() - from.position();
+    way.z = 0;
+    Bearing b;
+    b.distance = way.length();
+    if (b.distance > 1e-4f) b.dir = way / b.distance;
+    return b;
+}
+
+/// One frame of flight: the ship's nose (its up axis) turns to the target, and the ship closes
+/// in or backs off towards 4 units from it, at 5 units per second at most. Its z is kept.
+void flyAlong(Entity& ship, const Bearing& way, float dt) {
+    ship.setEulerAngles({0, 0, sd::math::angleOf({way.dir.x, way.dir.y}) - 90.0f});
+    const float want = way.distance - 4.0f;
+    const float move = std::clamp(want, -5.0f * dt, 5.0f * dt);
+    const Vec3 next = ship.position() + way.dir * move;
+    ship.setPositionXY({next.x, next.y});
+}
+
+}  // namespace
+
 const sd::EntityTemplate& shipBulletTemplate() {
     if (const auto* t = sd::TemplateRegistry::find("test.shipBullet")) return *t;
     return sd::TemplateRegistry::add("test.shipBullet", [](sd::Scene& s) -> Entity& {
@@ -123,14 +153,10 @@
     if (loop || gm.isStopGame) return;
     Entity* target = nearestEnemy();
     if (!target) return;
-    const Vec3 to = target->position() - ship_->position();
-    const float d = to.length();
-    const Vec3 dir = d > 1e-4f ? to / d : Vec3{0, 1, 0};
-    ship_->setEulerAngles({0, 0, sd::math::angleOf({dir.x, dir.y}) - 90.0f});
-    const float want = d - 4.0f;
-    const float move = std::clamp(want, -5.0f * dt, 5.0f * dt);
-    ship_->setPosition(ship_->position() + dir * move);
-    if ((cooldown_ -= dt) <= 0 && d < 9.0f) {
+    // The range is the one the frame began with, measured across the field like the flight.
+    const Bearing way = bearingTo(*ship_, *target);
+    flyAlong(*ship_, way, dt);
+    if ((cooldown_ -= dt) <= 0 && way.distance < 9.0f) {
         cooldown_ = 0.22f;
         fire();
     }
@@ -138,8 +164,9 @@
 
 void ScriptedPilot::followCamera() {
     if (Entity* cam = scene_.find("Main Camera")) {
+        // Over the ship in the plane; the camera's own depth is not touched.
         const Vec3 p = ship_->position();
-        cam->setPosition({p.x, p.y, cam->position().z});
+        cam->setPositionXY({p.x, p.y});
     }
 }
 
@@ -149,13 +176,15 @@
     return false;
 }
 
+// Nearest across the field, by the same measure the ship flies and fires by: an enemy drawn at
+// another depth is no farther away for it.
 Entity* ScriptedPilot::nearestEnemy() const {
     Entity* best = nullptr;
     float bestD = 1e9f;
     for (Entity* e : scene_.findWithTag("emeny")) {
         auto* fsm = e->getComponent<FSMabstract>();
         if (!fsm || fsm->isDying()) continue;
-        const float d = Vec3::distance(e->position(), ship_->position());
+        const float d = bearingTo(*ship_, *e).distance;
         if (d < bestD) bestD = d, best = e;
     }
     return best;
